The Windows tests for replaceFileContents judge the result on disk by entry names alone. A file that takes the place of a folder looks the same as the folder, and a file whose name merely resembles a device's passes even if it is empty or holds the wrong bytes. The tests should notice when a refused write harms the folder or the file inside it. They should also confirm that device-like names hold exactly the bytes given, line ends included, both when new and when replaced by something shorter. Otherwise lost or altered data goes unnoticed.

The helper entries returns QDir::entryList with QDir::AllEntries, so it gives names and nothing about what kind of entry each name belongs to. The tests then join those names and compare the text. That is enough to catch a stray temporary file, but it says nothing about whether an entry is still a folder or what a file holds.

The first consequence is in the device test. It makes a directory called folder, asks replaceFileContents to write to it, and expects the words "it is a folder, not a file". Afterwards it expects the listing to be "folder". If the function returned the right words but had already put a regular file in the directory's place, the listing would still be "folder" and the test would pass. That comparison is meant to show that the refusal did no harm, and it cannot.

The second consequence is in the test of names such as console.png. Each call passes "picture" and checks only that the returned reason is empty. The header promises more: an empty reason means the file holds exactly these bytes. A function that created an empty console.png and returned an empty string would satisfy the present check.

For the folder, I let entries put a slash after the name of each directory. An intact directory then gives "folder/", while a file in its place gives "folder", and the comparison fails. A separate isDir check in the device test would also work, but the weakness lies in the helper, and fixing it there makes each listing say which entries are folders. Listings of plain files come out as before, so expectations made only of file names need no change. I build the list from entryInfoList with the same filters and the same QDir::Name order.

A slash alone would not reveal a directory that was deleted and created again empty. So I put inside.svg into the folder first, holding "drawing", and read it back after the refusals. The setup write uses replaceFileContents itself under ASSERT_EQ, because the rest of the test means little if that file is missing.

For the bytes, I add a small helper, contents, that opens the file without QIODevice::Text and returns all of it. If the file does not open, it records a failure with the system's error string, so an unreadable file is not mistaken for an empty one. I compare through toStdString, as the neighbouring checks do, which also keeps the failure output readable.

The choice of bytes matters on Windows. "picture" has no line end, so a write in text mode would leave it intact and go unnoticed. I use the eight-byte PNG signature, which contains a carriage return followed by a line feed, and a second line feed at the end. Text mode would put a carriage return before each line feed and make ten bytes of the eight, so the comparison would fail. For console.png, the first write is the signature plus the eleven-byte name, 19 bytes in all. The second write is the signature alone. If old bytes survived past the end of the new ones, the file would still have 19 bytes instead of 8. Putting the name into the first write also ties each file to its own call.

The second write covers the case where the name already belongs to a regular file, which the header allows explicitly. Both expectations follow from that documented contract, so they should hold with the function as it stands. The helper's QFile goes out of scope before the next write, so the test does not hold the file open while it is being replaced. The loop still uses the same four names, and the listing comparison after it should now also catch anything the second write leaves behind.

@@ -9,15 +9,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <windows.h>
 
 namespace {
 
+// The names in the folder, with a slash after each that is a folder itself,
+// so that a file in a folder's place does not pass for it.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &info : infos) {
+        names += info.fileName();
+        if (info.isDir())
+            names.last() += u'/';
+    }
+    return names;
+}
+
+// The file's bytes as they are on the disk, line ends included.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(FileReplacementOnWindows, ADeviceNameIsADeviceNotAFile)
@@ -25,6 +47,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    const QString inside = folder.filePath(QStringLiteral("folder/inside.svg"));
+    ASSERT_EQ(replaceFileContents(inside, "drawing").toStdString(), "");
     for (const char *name : {"LPT1.png", "CONIN$.png", "conout$.svg", "NUL", "nul.tar.png", "Com1.png", "AUX .png",
                              "PRN.svg", "lpt9.png"}) {
         SCOPED_TRACE(name);
@@ -33,7 +57,8 @@
     }
     EXPECT_EQ(replaceFileContents(folder.filePath(QStringLiteral("folder")), "picture").toStdString(),
               "it is a folder, not a file");
-    EXPECT_EQ(entries(folder.path()).join(u'|').toStdString(), "folder");
+    EXPECT_EQ(entries(folder.path()).join(u'|').toStdString(), "folder/");
+    EXPECT_EQ(contents(inside).toStdString(), "drawing");
 }
 
 // Names that only look like a device's are files like any other.
@@ -43,9 +68,17 @@
     ASSERT_TRUE(folder.isValid());
     const QStringList names = {QStringLiteral("LPT10.png"), QStringLiteral("console.png"), QStringLiteral("COM.png"),
                                QStringLiteral("xnul.png")};
+    // The PNG signature: its line ends would not survive a write in text mode.
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(replaceFileContents(folder.filePath(name), "picture").toStdString(), "");
+        const QString path = folder.filePath(name);
+        const QByteArray longer = signature + name.toUtf8();
+        EXPECT_EQ(replaceFileContents(path, longer).toStdString(), "");
+        EXPECT_EQ(contents(path).toStdString(), longer.toStdString());
+        // Nothing of the longer contents stays behind the shorter ones.
+        EXPECT_EQ(replaceFileContents(path, signature).toStdString(), "");
+        EXPECT_EQ(contents(path).toStdString(), signature.toStdString());
     }
     QStringList sorted = names;
     sorted.sort();
